GetDIBits answers only when the caller asks for the exact depth the bitmap is stored in. Any other depth returns 0, so a caller that wants plain colour rows must know the bitmap's format beforehand, and it has no way to ask for it. On Windows the same calls succeed.

GetDIBits should deliver 16, 24 or 32 bit rows from a bitmap of any format. When it is called without a buffer and with a bit count of 0, it should describe the bitmap in the header. Requests for the bitmap's own depth must give the same bytes as today.

GetDIBits computes bpp from the bitmap's own format and refuses the call when header.biBitCount differs from it. An 8-bit bitmap can therefore be read only as 8-bit rows plus a colour table, and a 24-bit bitmap only as 24-bit rows. The comment above the function states this as a deliberate limit, but Windows has no such limit. Code that reads back a picture there usually asks for 24 or 32 bits and lets GDI convert.

The second gap makes the first one worse. Windows documents a query form, in which a null buffer and a biBitCount of 0 make GetDIBits fill in the header. Here a biBitCount of 0 can never equal bpp, so the query returns 0 as well. A caller that does not already know the format can neither discover it nor avoid needing it.

The knowledge required for a conversion is already present, but it is spread over several functions. GetPixel has a switch that extracts a stored value from a row for every PixelFormat. ColourOf turns that value into a COLORREF, and PixelOf packs a COLORREF into 5-5-5 or into 0x00RRGGBB. CreateDIBSection has its own mapping from bit count to format, and BitsPerPixel holds the reverse mapping. Only writing a packed value into a destination row is missing.

The cheapest solution would be to call GetPixel for each pixel inside GetDIBits. That does not work, because GetPixel reads the bitmap selected in a context, while GetDIBits requires a bitmap that no context holds. It would also increment sCalls.pixelReads, and that count is meant to report the caller's own GetPixel calls. Copying the switches into GetDIBits would work, but the pixel layouts would then be written out twice in one file.

So I extract the format knowledge into small helpers and let the existing functions use them. LoadPixel takes over GetPixel's switch, PackColour and UnpackColour take over the table-free halves of PixelOf and ColourOf, and FormatOfDepth replaces the switch in CreateDIBSection. The expressions stay the same, so these functions return what they return today. PixelOf and ColourOf keep their signatures, which matters because the blitter calls PixelOf too.

CreateDIBSection needs care here. FormatOfDepth must know depth 1, because GetDIBits serves monochrome bitmaps at that depth, whereas the old switch sent depth 1 to its default case and returned null. I keep that refusal with an explicit test for FormatMono next to the FormatOfDepth call, so the set of accepted depths remains 8, 16, 24 and 32.

Next comes the question of which target depths to convert to. For 16, 24 and 32 bits the answer follows from the source colour alone. For a target of 1 or 8 bits, somebody has to choose a colour table, and nothing in this code says which colours Windows would choose. An invented palette would look correct in tests and could differ from the real platform, so an indexed target is still served only when it is the bitmap's own format.

The row work goes into RowCopier, which is built once per call with the target's stride, the number of used bytes and the number of spare bits. If the target is the bitmap's own format, it does the same memcpy, the same masking of the bits past the last pixel and the same zeroing of the padding as the present loop. That branch must not go through COLORREF: the fourth byte of a 32-bit pixel and the top bit of a 16-bit pixel would be lost, and callers receive both today.

For an indexed source, RowCopier packs each colour table entry once in its constructor, so every pixel costs only a lookup. A monochrome bitmap needs 2 entries and an 8-bit bitmap 256. For a source without a table, each pixel is unpacked to a COLORREF and packed again. StorePixel writes the bytes from the lowest upwards, which is the order in which LoadPixel reads them, and a converted 32-bit pixel gets a zero in its fourth byte.

As an example, take an 8-bit bitmap 3 pixels wide and 1 high, in which every pixel has index 7 and entry 7 is red 255, green 128, blue 0. A request for 24 bits now fails on the comparison of 24 with 8, returns 0 and leaves the buffer untouched. With the new code, the packed value is 0xFF8000, so each pixel becomes the bytes 00 80 FF. The row uses 9 bytes, is padded with zeros to 12, and the call returns 1. At 16 bits, the same entry gives 31 << 10 | 16 << 5, which is 0x7E00 and is stored as 00 7E.

In the other direction, a 16-bit pixel 0x4210 has 16 in each channel. ColourOf expands 16 to 16 << 3 | 16 >> 2, which is 132, so the 32-bit row holds 84 84 84 00. GetPixel reports the same colour for that pixel, because both paths go through LoadPixel and the same unpacking. That agreement is the main property I want: the rows from GetDIBits and the colours from GetPixel must never contradict each other.

The query is handled by DescribeBitmap before width, height, planes and compression are checked, because those fields are outputs in this form. Only biSize must still be valid, since it tells how large the caller's header is. For an 8-bit bitmap of 5 by 3, the header receives width 5, height 3, 8 bits, BI_RGB and a biSizeImage of 24, and the call returns 3, so the result is nonzero as Windows documents. The colour table is not written, because a caller of this form may have passed a bare header. A bit count of 0 together with a real buffer is still refused.

Several things stay in place. The armed fault, the check for a live context and the rule that no context may hold the bitmap all come before the new code. The clipping of start and lines is untouched, and so is the order of scan lines for top-down and bottom-up requests. A null buffer with a nonzero depth still returns the number of lines, now for converted depths as well. The colour table is written only when the requested format is indexed, so a 24-bit request never writes past the header.

Tests should read each of the five formats at 16, 24 and 32 bits and compare every pixel with GetPixel, using a width that leaves padding and both row orders. They should also compare own-depth output byte for byte, including a nonzero fourth byte in a 32-bit bitmap. Further cases are the query, a follow-up call that reuses the header it filled in, the refusal of an 8-bit request on a 24-bit bitmap, and a partial range of lines. If an existing test expects 0 for a mismatched 16, 24 or 32 bit request, its expectation has to change; I still have to check for that.

@@ -75,6 +75,85 @@
 long StrideOf(int width, int bitsPerPixel, int alignBits) {
   long bits = static_cast<long>(width) * bitsPerPixel;
   return (bits + alignBits - 1) / alignBits * (alignBits / 8);
+}
+
+int BitsPerPixel(PixelFormat format) {
+  switch (format) {
+    case FormatMono:
+      return 1;
+    case FormatIndex8:
+      return 8;
+    case FormatRgb555:
+      return 16;
+    case FormatBgr24:
+      return 24;
+    default:
+      return 32;
+  }
+}
+
+// The layout that goes with a depth; false for a depth no bitmap here has.
+bool FormatOfDepth(int bitsPerPixel, PixelFormat* format) {
+  switch (bitsPerPixel) {
+    case 1:
+      *format = FormatMono;
+      return true;
+    case 8:
+      *format = FormatIndex8;
+      return true;
+    case 16:
+      *format = FormatRgb555;
+      return true;
+    case 24:
+      *format = FormatBgr24;
+      return true;
+    case 32:
+      *format = FormatBgrx32;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the layouts whose pixels are entries of a colour table.
+bool IsIndexed(PixelFormat format) { return format == FormatMono || format == FormatIndex8; }
+
+// The stored value of pixel x of a row.
+uint32_t LoadPixel(PixelFormat format, const uint8_t* row, int x) {
+  switch (format) {
+    case FormatMono:
+      return row[x >> 3] >> (7 - (x & 7)) & 1;
+    case FormatIndex8:
+      return row[x];
+    case FormatRgb555:
+      return row[2 * x] | row[2 * x + 1] << 8;
+    case FormatBgr24:
+      return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+    default:
+      return row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16;
+  }
+}
+
+// Sets pixel x of a row in a layout of whole bytes, the lowest byte first.
+void StorePixel(PixelFormat format, uint8_t* row, int x, uint32_t pixel) {
+  const int bytes = BitsPerPixel(format) / 8;
+  uint8_t* at = row + static_cast<long>(x) * bytes;
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
+// The stored value of a colour in a layout without a colour table, and back.
+uint32_t PackColour(PixelFormat format, COLORREF colour) {
+  if (format == FormatRgb555)
+    return (GetRValue(colour) >> 3) << 10 | (GetGValue(colour) >> 3) << 5 | GetBValue(colour) >> 3;
+  return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+}
+
+COLORREF UnpackColour(PixelFormat format, uint32_t pixel) {
+  if (format == FormatRgb555) {
+    const uint32_t r = pixel >> 10 & 31, g = pixel >> 5 & 31, b = pixel & 31;
+    return RGB(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
+  }
+  return RGB(pixel >> 16 & 255, pixel >> 8 & 255, pixel & 255);
 }
 
 void SetMonoColours(StandInGdiObject* bitmap) {
@@ -181,11 +260,8 @@
       return NearestIndex(bitmap->colours, 2, colour);
     case FormatIndex8:
       return NearestIndex(bitmap->colours, 256, colour);
-    case FormatRgb555:
-      return (GetRValue(colour) >> 3) << 10 | (GetGValue(colour) >> 3) << 5 |
-             GetBValue(colour) >> 3;
     default:
-      return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+      return PackColour(bitmap->format, colour);
   }
 }
 
@@ -196,12 +272,8 @@
       const RGBQUAD& c = bitmap->colours[pixel];
       return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
-    case FormatRgb555: {
-      uint32_t r = pixel >> 10 & 31, g = pixel >> 5 & 31, b = pixel & 31;
-      return RGB(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
-    }
     default:
-      return RGB(pixel >> 16 & 255, pixel >> 8 & 255, pixel & 255);
+      return UnpackColour(bitmap->format, pixel);
   }
 }
 
@@ -216,22 +288,8 @@
       header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0)
     return nullptr;
   PixelFormat format;
-  switch (header.biBitCount) {
-    case 8:
-      format = FormatIndex8;
-      break;
-    case 16:
-      format = FormatRgb555;
-      break;
-    case 24:
-      format = FormatBgr24;
-      break;
-    case 32:
-      format = FormatBgrx32;
-      break;
-    default:
-      return nullptr;
-  }
+  // Monochrome bitmaps are made by CreateBitmap alone.
+  if (!FormatOfDepth(header.biBitCount, &format) || format == FormatMono) return nullptr;
   if (format == FormatIndex8 && header.biClrUsed > 256) return nullptr;
   const bool topDown = header.biHeight < 0;
   // A top-down height of -2147483648 has no positive int to stand for it.
@@ -331,48 +389,76 @@
   if (!IsRealBitmap(bitmap) || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height)
     return CLR_INVALID;
   const uint8_t* row = RowOf(bitmap, y);
-  uint32_t pixel;
-  switch (bitmap->format) {
-    case FormatMono:
-      pixel = row[x >> 3] >> (7 - (x & 7)) & 1;
-      break;
-    case FormatIndex8:
-      pixel = row[x];
-      break;
-    case FormatRgb555:
-      pixel = row[2 * x] | row[2 * x + 1] << 8;
-      break;
-    case FormatBgr24:
-      pixel = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-      break;
-    default:
-      pixel = row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16;
-      break;
-  }
-  return ColourOf(bitmap, pixel);
+  return ColourOf(bitmap, LoadPixel(bitmap->format, row, x));
 }
 
 namespace {
 
-int BitsPerPixel(PixelFormat format) {
-  switch (format) {
-    case FormatMono:
-      return 1;
-    case FormatIndex8:
-      return 8;
-    case FormatRgb555:
-      return 16;
-    case FormatBgr24:
-      return 24;
-    default:
-      return 32;
-  }
+// Copies rows of a bitmap into a DIB: byte for byte when the DIB has the
+// bitmap's own layout, else pixel by pixel into one without a colour table.
+struct RowCopier {
+  const StandInGdiObject* bitmap;
+  PixelFormat format;    // the layout of the DIB
+  long stride;           // bytes from one row of the DIB to the next
+  long used;             // bytes of a row that hold pixels
+  int spare;             // bits after the last pixel in the last of those bytes
+  uint32_t packed[256];  // what each entry of the bitmap's table becomes; set to convert only
+
+  RowCopier(const StandInGdiObject* source, PixelFormat target) : bitmap(source), format(target) {
+    const int bpp = BitsPerPixel(format);
+    const long pixelBits = static_cast<long>(bitmap->width) * bpp;
+    stride = StrideOf(bitmap->width, bpp, 32);
+    used = (pixelBits + 7) / 8;
+    spare = static_cast<int>(used * 8 - pixelBits);
+    if (format == bitmap->format || !IsIndexed(bitmap->format)) return;
+    const int entries = 1 << BitsPerPixel(bitmap->format);
+    for (int i = 0; i < entries; ++i) packed[i] = PackColour(format, ColourOf(bitmap, i));
+  }
+
+  void Copy(int y, uint8_t* to) const {
+    const uint8_t* from = RowOf(bitmap, y);
+    if (format == bitmap->format) {
+      // Not by way of colours: bits that carry none are handed on as well.
+      std::memcpy(to, from, used);
+      // The bits past the last pixel carry nothing.
+      if (spare) to[used - 1] &= static_cast<uint8_t>(0xFF << spare);
+    } else if (IsIndexed(bitmap->format)) {
+      for (int x = 0; x < bitmap->width; ++x)
+        StorePixel(format, to, x, packed[LoadPixel(bitmap->format, from, x)]);
+    } else {
+      for (int x = 0; x < bitmap->width; ++x) {
+        const COLORREF colour = UnpackColour(bitmap->format, LoadPixel(bitmap->format, from, x));
+        StorePixel(format, to, x, PackColour(format, colour));
+      }
+    }
+    std::memset(to + used, 0, stride - used);
+  }
+};
+
+// Fills in the header of the bottom-up DIB that holds the bitmap in its own
+// depth, and returns its height. A colour table is not written: the caller
+// may have room for the header alone.
+int DescribeBitmap(const StandInGdiObject* bitmap, BITMAPINFOHEADER* header) {
+  const int bpp = BitsPerPixel(bitmap->format);
+  header->biWidth = bitmap->width;
+  header->biHeight = bitmap->height;
+  header->biPlanes = 1;
+  header->biBitCount = static_cast<WORD>(bpp);
+  header->biCompression = BI_RGB;
+  header->biSizeImage = static_cast<DWORD>(StrideOf(bitmap->width, bpp, 32) * bitmap->height);
+  header->biXPelsPerMeter = 0;
+  header->biYPelsPerMeter = 0;
+  header->biClrUsed = 0;
+  header->biClrImportant = 0;
+  return bitmap->height;
 }
 
 }  // namespace
 
-// Only a bitmap's own format is served: the caller asks for its size, depth
-// and rows, top-down or bottom-up, as a DIB with 32-bit aligned rows.
+// The caller asks for the bitmap's size and rows, top-down or bottom-up, as a
+// DIB with 32-bit aligned rows. Any bitmap is served in 16, 24 and 32 bits;
+// 1 and 8 bits need a colour table, which only a bitmap of that depth has.
+// With no buffer and a depth of 0 the call describes the bitmap instead.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
               UINT usage) {
   if (ShouldFail(FaultGetDIBits)) return 0;
@@ -382,16 +468,20 @@
   // Windows requires a bitmap that no context holds.
   if (bitmap->dc) return 0;
   BITMAPINFOHEADER& header = info->bmiHeader;
-  const int bpp = BitsPerPixel(bitmap->format);
+  if (header.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  // All other fields are results of this form, so none of them is checked.
+  if (!bits && header.biBitCount == 0) return DescribeBitmap(bitmap, &header);
+  PixelFormat format;
+  if (!FormatOfDepth(header.biBitCount, &format)) return 0;
+  if (IsIndexed(format) && format != bitmap->format) return 0;
   const bool topDown = header.biHeight < 0;
   const long height = topDown ? -static_cast<long>(header.biHeight) : header.biHeight;
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-      header.biCompression != BI_RGB || header.biBitCount != bpp ||
+  if (header.biPlanes != 1 || header.biCompression != BI_RGB ||
       header.biWidth != bitmap->width || height != bitmap->height)
     return 0;
-  if (bpp <= 8) {
+  if (IsIndexed(format)) {
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + header.biSize);
-    std::memcpy(table, bitmap->colours, (size_t{1} << bpp) * sizeof(RGBQUAD));
+    std::memcpy(table, bitmap->colours, (size_t{1} << header.biBitCount) * sizeof(RGBQUAD));
   }
   // Scan lines are numbered from the bottom row in either order; the buffer
   // is a DIB of just the lines copied.
@@ -399,17 +489,11 @@
                          ? 0
                          : std::min(static_cast<long>(lines), height - static_cast<long>(start));
   if (!bits) return static_cast<int>(count);
-  const long stride = StrideOf(bitmap->width, bpp, 32);
-  const long used = (static_cast<long>(bitmap->width) * bpp + 7) / 8;
-  const int spare = static_cast<int>(used * 8 - static_cast<long>(bitmap->width) * bpp);
+  const RowCopier rows(bitmap, format);
   for (long k = 0; k < count; ++k) {
     const long scan = static_cast<long>(start) + (topDown ? count - 1 - k : k);
-    const uint8_t* from = RowOf(bitmap, bitmap->height - 1 - scan);
-    uint8_t* to = static_cast<uint8_t*>(bits) + k * stride;
-    std::memcpy(to, from, used);
-    // The bits past the last pixel carry nothing.
-    if (spare) to[used - 1] &= static_cast<uint8_t>(0xFF << spare);
-    std::memset(to + used, 0, stride - used);
+    rows.Copy(static_cast<int>(bitmap->height - 1 - scan),
+              static_cast<uint8_t*>(bits) + k * rows.stride);
   }
   return static_cast<int>(count);
 }
